When a row that a core test reads from the database is missing, the fixture's status and ATT_SD reads return the same null as an empty column, so a check that a column was cleared can pass on a row that does not exist. Some preparation steps are just as quiet: the status update before the failing calculations may match nothing, the dependent form's error count may be null, and a failed move of the rules library gives no reason. Make these tests fail at that point, with a message naming the row or file concerned.

The fixture reads the database through status() and stored(). Both build a SELECT of one column and return whatever scalar() gives. Database declares scalar() as the first column of the first row, or null, so a row that does not exist and a row whose column is empty come back as the same invalid QVariant. Neither helper looks any further, and the caller cannot tell which of the two it received.

That matters because several things this program does to a status row consist of emptying columns. Voiding a dependent form's edit check and resetting the row after the last delete are both meant to leave the row in place with nulls in it. A test of that behaviour naturally expects status() to be invalid. If the core removed the row instead, or the test addressed the wrong key, the expectation would still hold and the test would pass without having looked at anything.

Take status("NUM_ERROR", kPellham.forForm(110)) with no such row in LEA_FORMS_STATUS. Today it returns null, and EXPECT_FALSE on isValid() is satisfied. With the new lines the same call fails the test with "LEA_FORMS_STATUS has no row for county 41, district 68973, school 0, year 2003, period 2, form 110; NUM_ERROR cannot be read". If the row exists and NUM_ERROR is empty, the call still returns null and reports no failure, so a correct clearing check is unaffected.

I put the test for the row into one shared reader that both helpers call, because the weakness is identical in the two and only the table, the clause and the bound values differ. The reader counts the rows under the clause first and reads the column only when there is at least one. The alternative is a count next to each expectation, but that has to be remembered every time a test is written, and the checks that most need it are the ones that look fine without it.

The reader returns a value, so it cannot use a fatal ASSERT, which needs a function returning void. ADD_FAILURE records a failure and lets the function return a null QVariant, after which the calling expectation runs as before. The drawback is that gtest then reports the line inside the reader and not the line of the call. For that reason the message has to carry the table, the column and the whole key, because otherwise it would not lead back to the right expectation.

Spelling out the key also helps because the values are easy to confuse as bare numbers. kTamsin and kPellham differ only in the district, and forForm() changes only the last member. Printing each number with its name makes a wrong district or form number obvious. For an ATT_SD read the form number takes no part in the row clause, but showing it does no harm and keeps a single wording for both tables.

The rollback test has a related hole in its preparation. It reads the dependent form's NUM_ERROR before the save so that it can be compared afterwards, and that comparison is only worth something if there was a count to lose. The row may well exist with an empty NUM_ERROR, which the reader rightly accepts. I therefore assert that the value just read is 3, the count that each pass is meant to start from. If it is null, toInt() gives 0 and the pass stops there, where today it would go on to compare null with null.

The calculation test prepares its status row with an UPDATE and ignores the result. Database::execute() returns the number of rows changed, so an UPDATE that matches nothing is not an error to it and simply returns 0. In that case the certificate number 1234 and the two dates are never written, and the failure appears only later, probably as a puzzling 0 where 1234 is expected. Keeping the return value and asserting that it is 1 reports the missing row by its key before the core is even built.

I expect exactly 1 there and not merely more than 0, because statusClause() covers the location, year, period and form, which together name one status row. A result of 2 would mean that the key does not identify the row, and that is as much a broken preparation as 0. In the reader I only reject 0, since its job is to separate an absent row from an empty column.

The last quiet spot is moving the rules library out of the components folder and back. The static QFile::rename returns only a bool, so a failed ASSERT_TRUE says that the expression was false and nothing about the cause. A QFile object keeps its error after a failed rename, and errorString() gives the text. If the library is absent from the components folder, today's message is just the false expression. With the new lines it names both paths and adds Qt's reason.

Both moves need the same treatment, so I want one small function returning an AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. The member rename performs the same move as the static call, so the file ends up where it does now. The assertions stay fatal, which is right on the way out, because a library left in place would make the "cannot start" cause meaningless.

No test loses a check, and the SQL that reads the columns still binds the same key values. What I have to be sure of is that no existing read relies on a missing row. The reads of kPellham probably all follow a save that adds its rows, and a reset after a delete keeps the status row according to StatusStore's own description. Each read costs one additional count query, which is negligible on a test database.

@@ -29,6 +29,32 @@
 const LeaKey kTamsin{41, 69005, 0, 2003, 2, 21};  // has an ATT_SD row
 const LeaKey kPellham{41, 68973, 0, 2003, 2, 21}; // has none
 
+// The key with each number named, for failure messages: the two keys above differ in one number
+// only, which is easily missed in a bare list.
+std::string keyText(const LeaKey& key)
+{
+    return QStringLiteral("county %1, district %2, school %3, year %4, period %5, form %6")
+        .arg(key.county)
+        .arg(key.district)
+        .arg(key.school)
+        .arg(key.year)
+        .arg(key.period)
+        .arg(key.form)
+        .toStdString();
+}
+
+// Moves a file. The static QFile::rename tells only that it failed; an object also keeps the
+// reason, which goes into the test's message.
+::testing::AssertionResult moved(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.rename(to)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot move " << from.toStdString() << " to " << to.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
 class CoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,22 +67,32 @@
         gGlobal() = clsGlobalParam();
     }
 
-    // The column name goes into the SQL text because a placeholder cannot stand for a column; the
-    // key values are bound. The key's form number counts here, so key.forForm(110) reads a
-    // different row from key.
+    // Reads one column of the row that the clause selects. scalar() gives null both for an empty
+    // column and for a row that is not there, so the row is looked for first and its absence fails
+    // the test. The column name goes into the SQL text because a placeholder cannot stand for a
+    // column; the key values are bound.
+    QVariant cell(const QString& table, const char* column, const LeaKey& key, const QString& clause,
+                  const QVariantList& values)
+    {
+        const QString source = " FROM " + table + " WHERE " + clause;
+        if (program.db().scalar("SELECT COUNT(*)" + source, values).toInt() == 0) {
+            // gtest reports this line and not the caller's, so the message says what was read.
+            ADD_FAILURE() << table.toStdString() << " has no row for " << keyText(key) << "; " << column
+                          << " cannot be read";
+            return QVariant();
+        }
+        return program.db().scalar(QStringLiteral("SELECT %1").arg(QLatin1String(column)) + source, values);
+    }
+    // The key's form number counts here, so key.forForm(110) reads a different row from key.
     QVariant status(const char* column, const LeaKey& key)
     {
-        return program.db().scalar(
-            QStringLiteral("SELECT %1 FROM LEA_FORMS_STATUS WHERE ").arg(QLatin1String(column)) + LeaKey::statusClause(),
-            key.statusValues());
+        return cell("LEA_FORMS_STATUS", column, key, LeaKey::statusClause(), key.statusValues());
     }
     // Asks the table and not the core, so an expectation on it cannot be met by a value held only
     // in memory.
     QVariant stored(const char* column, const LeaKey& key)
     {
-        return program.db().scalar(QStringLiteral("SELECT %1 FROM ATT_SD WHERE ").arg(QLatin1String(column)) +
-                                       LeaKey::rowClause(),
-                                   key.rowValues());
+        return cell("ATT_SD", column, key, LeaKey::rowClause(), key.rowValues());
     }
     // Works for any table with the five location and period columns. The row clause leaves out the
     // form number, so kTamsin and kTamsin.forForm(25) count the same rows.
@@ -184,6 +220,8 @@
         const QVariant certificate = status("CERTIFICATE_NUMBER", kTamsin);
         const QVariant modified = status("LAST_MODIFIED_DATE", kTamsin);
         const QVariant dependent = status("NUM_ERROR", kTamsin.forForm(110));
+        // The save must have a count to clear, or the comparison after it would hold for null.
+        ASSERT_EQ(dependent.toInt(), 3) << "no error count to clear for " << keyText(kTamsin.forForm(110));
         // Recognisable counts, so that any the failed save leaves in the core would show up
         // against 11 and 2.
         const StatusCounts counts{11, 1, 2, 3, {}, {}};
@@ -269,7 +307,7 @@
     const QString movedAway = program.folder() + "/libTallyrollRules.so";
     for (const Cause& cause : causes) {
         if (!cause.componentPresent) {
-            ASSERT_TRUE(QFile::rename(library, movedAway));
+            ASSERT_TRUE(moved(library, movedAway));
         }
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(cause.name) + " " + c.screen.table.toStdString());
@@ -281,10 +319,13 @@
             };
             // Sets known values that the save must either keep or clear. The two dates differ, so
             // a kept modification date cannot be confused with the check date.
-            program.db().execute("UPDATE LEA_FORMS_STATUS SET CERTIFICATE_NUMBER = 1234, NUM_ERROR = 0, NUM_WARNING = 0, "
-                                 "LAST_EDIT_CHECK_DATE = '2003-03-01 00:00:00', LAST_MODIFIED_DATE = '2003-02-01 00:00:00' "
-                                 "WHERE " + LeaKey::statusClause(),
-                                 c.key.statusValues());
+            const int prepared = program.db().execute(
+                "UPDATE LEA_FORMS_STATUS SET CERTIFICATE_NUMBER = 1234, NUM_ERROR = 0, NUM_WARNING = 0, "
+                "LAST_EDIT_CHECK_DATE = '2003-03-01 00:00:00', LAST_MODIFIED_DATE = '2003-02-01 00:00:00' "
+                "WHERE " + LeaKey::statusClause(),
+                c.key.statusValues());
+            // An UPDATE that matches no row is no error to the database, so the count is checked.
+            ASSERT_EQ(prepared, 1) << "status rows prepared for " << keyText(c.key);
             // group_concat skips nulls, so each is turned into 'none' first. Keys 7 and null give
             // '7,none'; without this they would give '7', and a key gained or lost would be harder
             // to tell.
@@ -324,7 +365,7 @@
             EXPECT_EQ(core.counts().numError, 0);
         }
     }
-    ASSERT_TRUE(QFile::rename(movedAway, library));
+    ASSERT_TRUE(moved(movedAway, library));
 }
 
 // A form calculated on Check/Save only: plain Save writes the typed row
